While a finger is down on a house ad, nothing shows whether lifting it will close the ad or open the store page, although the lift position decides. The close mark should look pressed while the finger is over it, so players can avoid opening the store by mistake.

The touch listener claims every touch in onTouchBegan without looking at it, and only onTouchEnded compares the location with closeArea_. A press on the picture that ends on the close mark therefore closes the ad, and a press on the mark that slides off opens the url. That rule is deliberate, as the comment above onTouchEnded says, but the screen gives no hint of it while the finger is down. The listener sets neither onTouchMoved nor onTouchCancelled here, so the mark cannot react at all.

I want to keep the rule and make it visible, so the mark is dimmed by the same closeArea_.containsPoint test that onTouchEnded uses. Deciding by the place of the press instead would also remove the surprise, but it would change which ads get closed and which get opened. Dimming through setOpacity needs no second picture. The listener needs the sprite after the block that places it, so close has to be declared before its if. The closures can hold a plain pointer, because the mark is a child of this layer and the closures already depend on the layer through this.

Suppose closeArea_ spans x from 1080 to 1136 and y from 584 to 640. A finger that goes down at (500, 300) and slides to (1100, 600) leaves the mark at full opacity today, and the lift then closes the ad without warning. With the change the mark stays at 255 on the press and drops to 140 on the move. Sliding back to (500, 300) returns it to 255, and a lift there opens the url as before.

A cancelled touch decides nothing and the ad stays up, so it has to restore 255, otherwise the mark would stay dimmed. If the close.png frame is missing, the pointer is null and the dimming does nothing. I leave the mark dimmed after a lift on it, since the ad is probably taken down at once. A test should pin the opacity after a press on the mark, a move off it, a move onto it and a cancel, and check that the lift still decides the outcome.

@@ -47,7 +47,8 @@
     picture->setPosition(VisibleRect::center());
     addChild(picture.get());
 
-    if (RefPtr<Sprite> close = Sprite::createWithSpriteFrameName("close.png")) {
+    RefPtr<Sprite> close = Sprite::createWithSpriteFrameName("close.png");
+    if (close) {
         close->setAnchorPoint({1, 1});
         close->setPosition(VisibleRect::rightTop());
         addChild(close.get());
@@ -56,7 +57,20 @@
 
     auto touches = EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    touches->onTouchBegan = [](Touch*, void*) { return true; };
+    // The mark is dimmed while lifting the finger would close the ad. It is a child of this layer,
+    // so the plain pointer is good for as long as the layer is.
+    auto dimMark = [mark = close.get()](bool over) {
+        if (mark) mark->setOpacity(over ? 140 : 255);
+    };
+    touches->onTouchBegan = [this, dimMark](Touch* touch, void*) {
+        dimMark(closeArea_.containsPoint(touch->getLocation()));
+        return true;
+    };
+    touches->onTouchMoved = [this, dimMark](Touch* touch, void*) {
+        dimMark(closeArea_.containsPoint(touch->getLocation()));
+    };
+    // A cancelled touch decides nothing: the ad stays up, with its mark as before the press.
+    touches->onTouchCancelled = [dimMark](Touch*, void*) { dimMark(false); };
     // Where the finger lifts decides, not where it went down: a press on the picture that ends on
     // the close mark closes the ad.
     touches->onTouchEnded = [this, url](Touch* touch, void*) { ended(!closeArea_.containsPoint(touch->getLocation()), url); };
